The test driver's time limits do not bound a run. RunProgram starts counting only after the whole script has been sent, and sending can wait forever on a program that stops reading, or lock up when both pipes are full. Finish may wait nearly twice its `seconds`. A hung program should give a failed test, not a stuck one. RunProgram's `seconds` should cover the run from start to exit, and Finish's both reading and waiting, give or take a second. Send should kill a program that accepts no input for 120 seconds, after which Finish returns -1.

RunProgram takes a `seconds` argument, and its declared contract is that the status is -1 when the program had to be killed after that time. The present body does not keep this promise. It constructs a Program, calls `program.Send(input)`, and only then passes `seconds` to `program.Finish`. Nothing measures the time spent in Send, so the limit starts when the script has already been delivered.

Send itself has no limit at all. Its loop polls both pipes for 1000 milliseconds and does `continue` when nothing happens. If the program is alive but no longer reads, its input pipe stays full, poll keeps timing out, and the loop never ends. For a test driver this is the worst failure, because a hang in the program under test becomes a hang of the whole test run, with no message saying which case caused it.

There is a second, less obvious way to get stuck. The comment in Send says that the program's output must be kept flowing while the pipe fills, and the poll on both ends is there for that. But the write that follows passes all of `text.size() - done` to a descriptor that comes from a plain `pipe` call and is therefore blocking. POLLOUT promises room for some bytes, not for all of them. A blocking write returns only when the whole count has been accepted, and during that time nobody reads the output.

Take a script of 200000 bytes and a pipe that holds 65536, the usual Linux capacity. The first write asks for 200000 bytes and sleeps once the pipe is full. If the program answers the early commands with more than 65536 bytes, its own write blocks too, and each process waits for the other. With O_NONBLOCK on the parent's end, the same first write returns a partial count, at most 65536 in this example. The next round polls again and collects the waiting output, so the program can go on reading.

Finish has a milder version of the problem. It computes a deadline for reading the output, but then calls Reap with a fresh `seconds` if the output ended in time. The existing comment gives the figures: with 60, output that ends at second 10 allows an exit until about second 70. I want one deadline for both phases, so in that example the kill comes at about second 60. Reap therefore takes a point in time instead of a duration.

One detail of Finish is worth keeping. When the output is still open at the deadline, Reap currently gets one second, so a program that is just about to exit can still deliver its status. I move that allowance into Reap, which raises its deadline to at least one second from now. Finish(60) with output still open at second 60 thus kills at about second 61, as it does today. Output that ends at second 59.9 gives the program until about 60.9, which is why the limit holds only to within a second.

The obstacle to bounding RunProgram is that Send has no time parameter, and the class declaration should not change for this. A file-level variable holding the current limit would work, but it would make Send's behaviour depend on hidden state. Subtracting the time spent in Send before calling Finish would not help either, since a run given 5 seconds would still have to wait for whatever limit Send applies by itself. So RunProgram should drive the pipes directly, with its own deadline.

For that, the work on the descriptors has to live in functions that are not members. Start does what the constructor does now, and the constructor becomes a call to it. Collect takes over the body of ReadSome, including the rule that a time-out counts as true, and ReadSome forwards to it. Exchange performs one round of traffic: it polls both ends, collects output, and writes what fits. Send and RunProgram both loop over Exchange and differ only in how they decide that time is up.

Send needs a different rule from RunProgram, because an interactive program may rightly take a long text slowly. I measure the time since the program last accepted a byte, and the limit starts again whenever `done` advances. I choose 120 seconds because that is also the default of ReadUntil. Output alone does not restart the limit, since a program that prints endlessly and never reads should not keep Send alive.

When either limit passes with text left over, the program has to be killed. Merely dropping the rest and closing the pipe would show it a normal end of input, and it might then exit with status 0 after a truncated script. RunProgram therefore sends SIGKILL before it closes `to`, and a child that dies from that signal gives -1 in Reap. A program that has already ended is a different case: the write fails, the remaining text is dropped as it is now, and the real exit status is still reported.

Killing from Send makes it normal for Finish to be called on a program that is already gone. Kill should leave `pid_` at -1, which is also the value it has when fork fails. Passing that to Reap today would be harmful: waitpid reads -1 as any child, and after the time-out `kill(-1, SIGKILL)` addresses every process the user may signal. Reap must return -1 at once for a pid that is not positive. Finish still reads the remaining output first, so what the program printed before it was killed stays available.

The non-blocking end needs some care with errors. A write may fail with EAGAIN, which only means that there is no room yet, so Exchange returns true and the loop tries again. Any other failure means that the program takes no more input. When poll reports only POLLERR on the input pipe, Exchange attempts the write anyway and gets the error from there, which is safe because the write cannot block. The flag belongs to the parent's end of the pipe, so the program's standard input remains an ordinary blocking descriptor.

I also shorten the wait inside Exchange to 50 milliseconds, the interval Finish already uses for reading. With 1000 milliseconds, a run could overshoot its deadline by nearly a second before the time was checked again. Scripts that fit into the pipe normally go out in a single round, so ordinary tests should see no difference apart from the stricter limits. A test that relies on the uncounted sending time, or on the doubled wait in Finish, would now fail, but such a test is already outside the documented limit.

The cases worth pinning down all need a helper program with controllable behaviour. One that never reads, given a script larger than the pipe and `seconds` of 2, should make RunProgram return within a few seconds with status -1. One that writes far more than a pipe's capacity before it reads its large input should finish normally with its complete output. One that closes its output and then sleeps should be killed by Finish at about the limit. Finally, Finish after Kill should return -1 without waiting for the full time.

@@ -8,9 +8,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 namespace {
+
+// How long Send lets a program go without taking any input, in seconds.
+constexpr int kStallSeconds = 120;
 
 // The pointers borrow from `arguments`, which must outlive the result; execv needs the closing
 // null to find the end of the list.
@@ -29,9 +34,12 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Waits for the child, killing it after `seconds`; its exit status or -1.
-int Reap(pid_t pid, int seconds) {
-  double deadline = Now() + seconds;
+// Waits for the child, killing it after `deadline`; its exit status or -1. It has at least one
+// second from now to exit, even when the deadline is already past.
+int Reap(pid_t pid, double deadline) {
+  // To waitpid and kill, -1 does not mean "no process" but every one they can reach.
+  if (pid <= 0) return -1;
+  deadline = std::max(deadline, Now() + 1);
   for (;;) {
     int status = 0;
     pid_t done = waitpid(pid, &status, WNOHANG);
@@ -47,24 +55,46 @@
   }
 }
 
-}  // namespace
-
-std::string RunProgram(const std::string& folder, const std::vector<std::string>& arguments,
-                       const std::string& input, int* status, int seconds) {
-  Program program(folder, arguments);
-  // The whole script at once, as a front end that types ahead would send it.
-  program.Send(input);
-  int code = program.Finish(seconds);
-  if (status) *status = code;
-  return program.output();
-}
-
-Program::Program(const std::string& folder, const std::vector<std::string>& arguments) {
+// Waits for output and appends it to `*output`; at its end, closes `*from` and sets it to -1.
+// A time-out counts as true: false means only that the output has ended.
+bool Collect(int* from, int milliseconds, std::string* output) {
+  if (*from < 0) return false;
+  pollfd end = {*from, POLLIN, 0};
+  if (poll(&end, 1, milliseconds) <= 0) return true;
+  char buffer[65536];
+  ssize_t n = read(*from, buffer, sizeof buffer);
+  if (n <= 0) {
+    close(*from);
+    *from = -1;
+    return false;
+  }
+  output->append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// One round of traffic: collects waiting output, so that the program is never stuck writing it,
+// and sends what fits of `text` from `*done` on. False when the program takes no more input.
+bool Exchange(int to, int* from, const std::string& text, std::size_t* done, std::string* output) {
+  // Once the output has ended, *from is -1, an entry poll ignores.
+  pollfd ends[2] = {{to, POLLOUT, 0}, {*from, POLLIN, 0}};
+  if (poll(ends, 2, 50) <= 0) return true;
+  if (ends[1].revents) Collect(from, 0, output);
+  if (!ends[0].revents) return true;
+  ssize_t n = write(to, text.data() + *done, text.size() - *done);
+  // With SIGPIPE ignored, writing to an ended program fails here.
+  if (n < 0) return errno == EAGAIN;
+  *done += static_cast<std::size_t>(n);
+  return true;
+}
+
+// Starts the program with a pipe at each end; its process id, or -1 when that failed.
+pid_t Start(const std::string& folder, const std::vector<std::string>& arguments, int* to,
+            int* from) {
   int in[2], out[2];
-  if (pipe(in) != 0 || pipe(out) != 0) return;
+  if (pipe(in) != 0 || pipe(out) != 0) return -1;
   std::vector<char*> argv = Argv(arguments);
-  pid_ = fork();
-  if (pid_ == 0) {
+  pid_t pid = fork();
+  if (pid == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
     // If the child kept in[1], it would hold its own input open and never see the end of it.
@@ -80,10 +110,45 @@
   close(in[0]);
   // While the parent held this end, reading the child's output would never reach its end.
   close(out[1]);
-  to_child_ = in[1];
-  from_child_ = out[0];
+  *to = in[1];
+  *from = out[0];
+  // poll promises room for some bytes only: a blocking write of a long text would sleep until
+  // all of it was taken, with the output left unread.
+  fcntl(*to, F_SETFL, O_NONBLOCK);
   // A program that ends early must not take the test with it.
   signal(SIGPIPE, SIG_IGN);
+  return pid;
+}
+
+}  // namespace
+
+std::string RunProgram(const std::string& folder, const std::vector<std::string>& arguments,
+                       const std::string& input, int* status, int seconds) {
+  // One limit for the whole run, sending the script included.
+  double deadline = Now() + seconds;
+  int to = -1, from = -1;
+  pid_t pid = Start(folder, arguments, &to, &from);
+  std::string output;
+  // The whole script at once, as a front end that types ahead would send it.
+  std::size_t done = 0;
+  while (pid > 0 && done < input.size()) {
+    if (Now() > deadline) {
+      // Only closing its input would pass off a cut script as a whole one.
+      kill(pid, SIGKILL);
+      break;
+    }
+    if (!Exchange(to, &from, input, &done, &output)) break;
+  }
+  if (to >= 0) close(to);
+  while (from >= 0 && Now() < deadline) Collect(&from, 50, &output);
+  int code = Reap(pid, deadline);
+  if (from >= 0) close(from);
+  if (status) *status = code;
+  return output;
+}
+
+Program::Program(const std::string& folder, const std::vector<std::string>& arguments) {
+  pid_ = Start(folder, arguments, &to_child_, &from_child_);
 }
 
 Program::~Program() {
@@ -93,38 +158,23 @@
 
 void Program::Send(const std::string& text) {
   std::size_t done = 0;
+  double deadline = Now() + kStallSeconds;
   while (to_child_ >= 0 && done < text.size()) {
-    // The pipe may fill while the program thinks: keep its output flowing.
-    pollfd ends[2] = {{to_child_, POLLOUT, 0}, {from_child_, POLLIN, 0}};
-    if (poll(ends, 2, 1000) <= 0) continue;
-    // Once the output has ended, from_child_ is -1, an entry poll ignores.
-    if (ends[1].revents) ReadSome(0);
-    if (ends[0].revents & POLLOUT) {
-      ssize_t n = write(to_child_, text.data() + done, text.size() - done);
-      // With SIGPIPE ignored, writing to an ended program fails here and the rest of the text is
-      // dropped.
-      if (n <= 0) return;
-      done += static_cast<std::size_t>(n);
-    } else if (ends[0].revents & (POLLERR | POLLHUP)) {
+    std::size_t before = done;
+    // When the program has ended, the rest of the text is dropped.
+    if (!Exchange(to_child_, &from_child_, text, &done, &output_)) return;
+    if (done > before) {
+      // A slow reader is no hung one: the limit starts again with every piece it takes.
+      deadline = Now() + kStallSeconds;
+    } else if (Now() > deadline) {
+      Kill();
       return;
     }
   }
 }
 
 bool Program::ReadSome(int milliseconds) {
-  if (from_child_ < 0) return false;
-  pollfd end = {from_child_, POLLIN, 0};
-  // A time-out counts as true: false means only that the output has ended.
-  if (poll(&end, 1, milliseconds) <= 0) return true;
-  char buffer[65536];
-  ssize_t n = read(from_child_, buffer, sizeof buffer);
-  if (n <= 0) {
-    close(from_child_);
-    from_child_ = -1;
-    return false;
-  }
-  output_.append(buffer, static_cast<std::size_t>(n));
-  return true;
+  return Collect(&from_child_, milliseconds, &output_);
 }
 
 bool Program::ReadUntil(const std::function<bool(const std::string&)>& done, int seconds) {
@@ -148,10 +198,8 @@
   to_child_ = -1;
   double deadline = Now() + seconds;
   while (from_child_ >= 0 && Now() < deadline) ReadSome(50);
-  // Output still open means the time is used up, so one second is left before the kill. Otherwise
-  // the wait starts afresh: with 60, output ending at second 10 allows an exit until about second
-  // 70.
-  int status = Reap(pid_, from_child_ >= 0 ? 1 : seconds);
+  // Reading and waiting share the one limit.
+  int status = Reap(pid_, deadline);
   pid_ = -1;
   return status;
 }
